The tests for toolbar images and the embossed look leave gaps in what they pin down about the picture on a button. They should check that a button gets its own part of the image strip at both scales, and that its icon carries that picture in normal and disabled mode. They should also cover which pixels count as ink, what happens where highlight and shadow overlap or the highlight leaves the image, and which palette colours the disabled look takes. Otherwise a button could show a neighbour's picture, or a wrong disabled look, while the tests still pass. Existing checks must stay.

The picture on a toolbar button passes through several steps: the loader reads a strip, `Image` cuts one piece from it, `EmbossImage` makes the disabled copy, and `ButtonIcon` puts the pieces into a `QIcon`. The present checks pin parts of this chain, but they mostly use one ink pixel at a time, or look at how many images there are rather than at what they show. I want the missing links covered with inputs whose result can be worked out by hand.

The loader comes first. In `ImagesMustMatchTheLayout` the end of the test checks that `ImageCount()` is 2, that a 2x strip of the wrong size is dropped, and that `Image(2)` is null. All of that would still hold if `Image(0)` and `Image(1)` were swapped. The user would then see one command's picture on another command's button.

To catch that, each image in a strip needs a colour of its own. I add a small helper, `FlatStrip`, that paints equal rectangles side by side, one per colour. With the layout `ids 10 0 11`, a 4 by 3 image size and a strip of red and then blue, `Image(0)` must hold only red and `Image(1)` only blue. The zero between the two ids takes no image, so the second picture belongs to the third item.

The 2x strip gets green and yellow instead of the same red and blue. If both strips had the same colours, an implementation that scaled up the 1x image would give the same colours as one that reads the 2x file. With different colours, yellow from `Image(1, 2)` can only come from the second image of the 2x strip. I also check that this image is 8 by 6 pixels and carries a device pixel ratio of 2.

What scale 2 returns when no 2x strip was loaded is another matter. The loader's header says the 1x images are scaled in that case, but it does not say whether `Image` or a later step does it. I therefore leave that case out instead of fixing a behaviour that I would only be guessing at.

The bad-index check covers the upper side only. The header promises a null image for a bad index, and -1 is as bad as 2 when two images exist. One more line next to the existing check covers it, and the comment above needs a new wording because it speaks of index 2 alone.

For the emboss code, the rule for ink deserves a direct test. `IsEmbossInk` is declared to accept every opaque pixel that is not pure white. Black and yellow are clear cases, but the useful one is `qRgb(255, 255, 254)`, which is one step from white. A brightness threshold would reject it, while the documented rule accepts it. On the other side I check pure white and a fully transparent pixel. I do not test half-transparent pixels, since the word "opaque" does not settle where the limit lies.

A single ink pixel cannot show how the two passes interact, because its shadow and its highlight never meet. So I place ink at (2, 2) and (3, 3) of a 4 by 4 image. The highlight copy of (2, 2) falls on (3, 3), which is ink itself, and the shadow is drawn on top, so (3, 3) must be 808080. If the passes ran in the opposite order, it would be FFFFFF.

The same image also covers the edge. The highlight copy of (3, 3) would land at (4, 4), which lies outside, and the emboss header says that such parts are cut off. Both highlight copies are therefore hidden, and the whole result may contain no opaque colour but the shadow. A copy that wrapped around would show up at (0, 0), which I check to be transparent.

The colour variant has the same gap. Its present input is one blue pixel at (0, 0), giving FFFFC0 at (1, 1) from the highlight pass and 8080C0 at (0, 0) from the shadow pass. Neither value shows what the shadow pass uses as the colour beneath when a highlight is already there. The header says it is the highlight pass, so I add a second ink pixel at (1, 1).

The colour of that second pixel matters. Another blue pixel would give 8080C0 at (1, 1) whether the shadow pass mixed with the highlight result or with the background, because both have C0 in the blue channel. Red tells them apart: over FFFFC0 it gives FF8080, and over the background C0C0C0 it would give C08080. I expect FF8080. The highlight copy of the red pixel at (2, 2) falls on plain background and must be C0FFFF.

Next comes the icon. I build a `ToolbarResource` in memory with `FlatStrip` pieces of 16 by 15 and 32 by 30 pixels, and ask for the icon of image 1. In normal mode it must show blue at scale 1 and yellow at scale 2. Since each picture is ink all over, the shadow covers it completely, and in monochrome disabled mode both scales must hold only the shadow colour. With `bInColor` set, blue over shadow 123456 and background C0C0C0 gives 1234C0, and yellow gives C0C056. These values are uniform because the highlight pass keeps the background's bits wherever the picture has its own bits set.

Then there is the palette. The existing icon test calls `DisabledLookFor(QPalette())` and at once overwrites `highlight` and `shadow`, so swapping the two roles would go unnoticed there. A palette with three different colours for `Light`, `Dark` and `Window` shows directly where each field comes from. I also check that `bUseDrawState` and `bInColor` start as false, which the existing icon test already relies on when it expects only the two emboss colours.

Several of these tests need the set of opaque colours in an image, and the icon test already computes it inside a lambda. I move the pixel loop into a function `OpaqueColours` at the top and leave the lambda as a thin wrapper that takes the disabled pixmap. The filter on alpha 255 and the mask 0xFFFFFF stay the same, so the existing expectations keep their meaning. `FlatStrip` ends its painter before returning, so that the image is not copied while painting is still active. The program itself needs no change, because each expected value follows from what its headers promise.

@@ -33,6 +33,32 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The colours of an image's pixels. Only fully opaque pixels count, with alpha masked off, so
+// antialiased or transparent edges do not add colours.
+std::set<QRgb> OpaqueColours(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return colours;
+}
+
+// A strip of images side by side, each filled with one of the colours, in their order.
+QImage FlatStrip(const std::vector<QColor>& colours, const QSize& imageSize)
+{
+    const int count = static_cast<int>(colours.size());
+    const int width = imageSize.width();
+    QImage strip(count * width, imageSize.height(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int k = 0; k < count; ++k)
+        painter.fillRect(k * width, 0, width, imageSize.height(), colours[k]);
+    painter.end();
+    return strip;
 }
 
 TEST(ToolbarResource, TheProgramsToolbarsHaveAnImageForEveryButtonAtBothScales)
@@ -99,6 +125,26 @@
     }
 }
 
+TEST(ToolbarResource, ImagesAreCutFromTheStripsInItemOrder)
+{
+    test::TempDir dir;
+    // The separator has no image, so the third item takes the second image of the strip.
+    dir.Write("toolbar8.txt", "version 1\nimage 4 3\nitems 3\nids 10 0 11\n");
+    // The 2x strip has colours of its own, so that a scaled 1x image cannot pass for it.
+    ASSERT_TRUE(FlatStrip({Qt::red, Qt::blue}, QSize(4, 3)).save(dir.Path("toolbar8.png")));
+    ASSERT_TRUE(FlatStrip({Qt::green, Qt::yellow}, QSize(8, 6)).save(dir.Path("toolbar8@2x.png")));
+
+    QString error;
+    const auto resource = LoadToolbarResource(8, dir.Path(), &error);
+    ASSERT_TRUE(resource.has_value()) << error.toStdString();
+    EXPECT_EQ(OpaqueColours(resource->Image(0)), (std::set<QRgb>{0xFF0000}));
+    EXPECT_EQ(OpaqueColours(resource->Image(1)), (std::set<QRgb>{0x0000FF}));
+    EXPECT_EQ(OpaqueColours(resource->Image(0, 2)), (std::set<QRgb>{0x00FF00}));
+    EXPECT_EQ(OpaqueColours(resource->Image(1, 2)), (std::set<QRgb>{0xFFFF00}));
+    EXPECT_EQ(resource->Image(1, 2).size(), QSize(8, 6));
+    EXPECT_EQ(resource->Image(1, 2).devicePixelRatio(), 2.0);
+}
+
 TEST(ToolbarResource, ImagesMustMatchTheLayout)
 {
     test::TempDir dir;
@@ -129,7 +175,8 @@
     ASSERT_TRUE(resource.has_value()) << error.toStdString();
     EXPECT_EQ(resource->ImageCount(), 2);
     EXPECT_TRUE(resource->images2x.isNull());
-    // Only indices 0 and 1 exist, so index 2 yields a null image.
+    // Only indices 0 and 1 exist, so the indices on either side of them yield a null image.
+    EXPECT_TRUE(resource->Image(-1).isNull());
     EXPECT_TRUE(resource->Image(2).isNull());
 }
 
@@ -160,6 +207,33 @@
     EXPECT_EQ(qAlpha(big.pixel(6, 6)), 0);
 }
 
+TEST(Emboss, EveryOpaquePixelButPureWhiteIsInk)
+{
+    EXPECT_TRUE(IsEmbossInk(qRgb(0, 0, 0)));
+    EXPECT_TRUE(IsEmbossInk(qRgb(255, 255, 0)));
+    // One step away from white is ink already: there is no brightness threshold.
+    EXPECT_TRUE(IsEmbossInk(qRgb(255, 255, 254)));
+    EXPECT_FALSE(IsEmbossInk(qRgb(255, 255, 255)));
+    EXPECT_FALSE(IsEmbossInk(qRgba(0, 0, 0, 0)));
+}
+
+TEST(Emboss, TheShadowCoversTheHighlightAndTheEdgeCutsItOff)
+{
+    const EmbossColors colors{QColor(0xFFFFFF), QColor(0x808080), QColor(0xC0C0C0)};
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    image.setPixel(3, 3, qRgb(0, 0, 0));
+
+    const QImage mono = EmbossImage(image, colors);
+    EXPECT_EQ(mono.size(), image.size());
+    // The highlight copy of (2,2) falls on (3,3), which is ink itself: the shadow wins.
+    EXPECT_EQ(mono.pixel(3, 3), qRgb(0x80, 0x80, 0x80));
+    // The highlight copy of (3,3) falls outside and does not come back in at the other side.
+    EXPECT_EQ(qAlpha(mono.pixel(0, 0)), 0);
+    EXPECT_EQ(OpaqueColours(mono), (std::set<QRgb>{0x808080}));
+}
+
 TEST(Emboss, TheColourVariantMixesBrushAndBackgroundBitByBit)
 {
     const EmbossColors colors{QColor(0xFFFFFF), QColor(0x808080), QColor(0xC0C0C0)};
@@ -174,6 +248,14 @@
     EXPECT_EQ(colour.pixel(1, 1), qRgb(0xFF, 0xFF, 0xC0));
     // Shadow pass: (blue & C0C0C0) | (~blue & 808080).
     EXPECT_EQ(colour.pixel(0, 0), qRgb(0x80, 0x80, 0xC0));
+
+    // Where the highlight pass has drawn, the shadow pass mixes with its result FFFFC0 and not
+    // with the background: (red & FFFFC0) | (~red & 808080).
+    image.setPixel(1, 1, qRgb(0xFF, 0, 0));
+    const QImage overlap = EmbossImage(image, colors, true);
+    EXPECT_EQ(overlap.pixel(1, 1), qRgb(0xFF, 0x80, 0x80));
+    // The red pixel's own highlight: (red & C0C0C0) | (~red & FFFFFF).
+    EXPECT_EQ(overlap.pixel(2, 2), qRgb(0xC0, 0xFF, 0xFF));
 }
 
 TEST(Emboss, ButtonIconsCarryTheEmbossedLookAsTheirDisabledMode)
@@ -186,16 +268,8 @@
     look.colors.highlight = QColor(0x00FF00);
     look.colors.shadow = QColor(0x0000FF);
 
-    // Only fully opaque pixels count, with alpha masked off, so antialiased or transparent edges
-    // do not add colours.
     const auto opaqueColours = [](const QIcon& icon) {
-        const QImage image = icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage();
-        std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) == 255)
-                    colours.insert(image.pixel(x, y) & 0xFFFFFF);
-        return colours;
+        return OpaqueColours(icon.pixmap(QSize(16, 15), 1.0, QIcon::Disabled).toImage());
     };
     // Every opaque pixel of image 0 in disabled mode is either the highlight or the shadow.
     EXPECT_EQ(opaqueColours(ButtonIcon(*resource, 0, look)), (std::set<QRgb>{0x00FF00, 0x0000FF}));
@@ -209,5 +283,48 @@
     EXPECT_EQ(styled.count(0x00FF00) + styled.count(0x0000FF), 0u);
 }
 
+TEST(Emboss, ButtonIconsShowTheirOwnImageAtBothScales)
+{
+    ToolbarResource resource;
+    resource.layout.imageSize = QSize(16, 15);
+    resource.layout.ids = {10, 0, 11};
+    resource.images = FlatStrip({Qt::red, Qt::blue}, QSize(16, 15));
+    resource.images2x = FlatStrip({Qt::green, Qt::yellow}, QSize(32, 30));
+    DisabledLook look;
+    look.colors = {QColor(0xABCDEF), QColor(0x123456), QColor(0xC0C0C0)};
+
+    const auto colours = [](const QIcon& icon, double scale, QIcon::Mode mode) {
+        return OpaqueColours(icon.pixmap(QSize(16, 15), scale, mode).toImage());
+    };
+    const QIcon mono = ButtonIcon(resource, 1, look);
+    EXPECT_EQ(colours(mono, 1.0, QIcon::Normal), (std::set<QRgb>{0x0000FF}));
+    EXPECT_EQ(colours(mono, 2.0, QIcon::Normal), (std::set<QRgb>{0xFFFF00}));
+    // The images are ink all over, so the shadow hides the highlight completely.
+    EXPECT_EQ(colours(mono, 1.0, QIcon::Disabled), (std::set<QRgb>{0x123456}));
+    EXPECT_EQ(colours(mono, 2.0, QIcon::Disabled), (std::set<QRgb>{0x123456}));
+
+    // In colour, the image's own bits let the background through and the rest is shadow.
+    look.bInColor = true;
+    const QIcon inColor = ButtonIcon(resource, 1, look);
+    EXPECT_EQ(colours(inColor, 1.0, QIcon::Disabled), (std::set<QRgb>{0x1234C0}));
+    EXPECT_EQ(colours(inColor, 2.0, QIcon::Disabled), (std::set<QRgb>{0xC0C056}));
+}
+
+TEST(Emboss, TheDisabledLookTakesItsColoursFromThePalette)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Light, QColor(0x112233));
+    palette.setColor(QPalette::Dark, QColor(0x445566));
+    palette.setColor(QPalette::Window, QColor(0x778899));
+
+    const DisabledLook look = DisabledLookFor(palette);
+    EXPECT_EQ(look.colors.highlight, QColor(0x112233));
+    EXPECT_EQ(look.colors.shadow, QColor(0x445566));
+    EXPECT_EQ(look.colors.background, QColor(0x778899));
+    // The look starts out as the monochrome emboss.
+    EXPECT_FALSE(look.bUseDrawState);
+    EXPECT_FALSE(look.bInColor);
+}
+
 } // namespace
 } // namespace vtx
